Rework how mouse messages are built from host input, because some of them misreport the situation. A click on a caption or frame sends WM_MOUSEACTIVATE with HTCLIENT, so the window cannot tell which part was hit. The record of Ctrl ignores the modifiers that other key presses carry, and neither Shift nor Ctrl is dropped when the host takes the keyboard away, so later mouse moves can carry MK_CONTROL or MK_SHIFT for keys nobody holds. WM_MOUSEACTIVATE should carry the real hit-test code, and both modifiers should follow the host. Double-click rules, activation and message order must stay as they are.

I start with mouseMessage(), because both symptoms end up in the messages that it causes. It finds the window, decides whether a press is a double-click, remembers the press, activates the top-level window, sends WM_SETCURSOR and finally fills in the MSG. All of that sits in one body that shares several locals, and one wrong value is easy to miss there.

The wrong value is in the activation step. mouseTarget() has already returned a hit-test code in under.hit, and WM_SETCURSOR is sent with it a few lines later. WM_MOUSEACTIVATE, however, is built with a literal HTCLIENT. A window that wants to treat a caption click differently from a client click is therefore told that every click that would activate it is a client click.

A left click on the caption of an inactive window shows the effect. The hit-test code is HTCAPTION, which is 2, and the button message is WM_LBUTTONDOWN, which is 0x0201. Today the lParam of WM_MOUSEACTIVATE is 0x02010001, and it should be 0x02010002. For a click in the client area the code is HTCLIENT anyway, so the value stays 0x02010001.

The second problem is in convert(), where the modifiers are tracked case by case. A ButtonDown event copies both e.shift and e.ctrl. A KeyDown event for any key but Shift copies e.shift, while in.ctrl changes only on events of VK_CONTROL itself. A KeyDown event carries the modifiers held with it, as the InputEvent comments say, so the ctrl half of that information is ignored for no reason that I can find.

Suppose Ctrl goes down and its release never reaches the platform. The user then types a plain letter whose event has ctrl false. Today in.ctrl stays true, so the next WM_MOUSEMOVE in a client area still has MK_CONTROL, 0x0008, in its wParam. With the modifiers taken from every key-down, the letter clears in.ctrl and that bit is gone. The opposite case works too: if Ctrl was pressed before the platform had the keyboard, the first key-down with ctrl true sets it.

The obvious way for a release to get lost is a focus change. FocusLost means that the host has taken the keyboard away, and convert() answers it with deactivateApp() only. If Shift was held at that moment, in.shift stays true, and mouse moves after the focus returns report MK_SHIFT, 0x0004, until a key or button press corrects it. shiftKeyDown(), which the dialog keyboard uses for Shift+Tab, presumably reads the same record, so it should benefit as well.

I therefore want FocusLost to forget both modifiers, and to do so before deactivateApp() runs. Deactivation probably sends messages to windows, and any handler that asks about the keys at that point should get the state after the loss. If the host also delivers a late KeyUp for Shift or Ctrl, it sets a flag that is already false, which is harmless. On FocusGained I do nothing about the modifiers, because that event does not say what is held; the next key or button press does.

I leave buttonState alone when the focus goes. The event is about the keyboard, and a host may well still deliver the button release afterwards, because a drag can outlive a focus change. Clearing the bit, or inventing a release, could complete or break a drag in a control that has the capture. A real ButtonUp event keeps clearing its own bit, exactly as now.

For the tracking I prefer small functions next to mouseKeyState() to more assignments inside the switch. trackKey() first takes both modifiers from a key-down, and then lets an event of VK_SHIFT or VK_CONTROL decide for its own key. The order matters: a Shift press may arrive with shift false if the backend samples the modifiers before the press, and it must still count as held. trackButton() does for both button events what the two cases do today, including the fact that a release does not touch the modifiers.

For the hit code, replacing the literal alone would be enough to correct the value. I still want to split the function, because the literal could only creep in while two announcements were packed by hand in two places. If WM_MOUSEACTIVATE and WM_SETCURSOR get their lParam from one helper that takes the hit code and the message, they cannot disagree about where the cursor is. The high word remains the client twin of the mouse message for both, since that is what they carry now, and I see no reason to change it here.

The split has to keep the order of effects. The press is judged and remembered before activation, so a window that is destroyed by its own activation leaves the same lastClick as before. Then come WM_MOUSEACTIVATE and perhaps SetActiveWindow(), then WM_SETCURSOR, and only then is the MSG filled in. After each of the two steps that run window procedures, the clicked window may be gone, and the event must then make no message. I let each of those steps return whether the window is still there, so the check cannot be separated from the call that makes it necessary.

The double-click rule moves without any change in meaning. The class needs CS_DBLCLKS, the window and button must match, the two ticks may differ by at most kDoubleClickMs, and each coordinate may differ by at most half of kDoubleClickDistance, which is 2 pixels. The tick comparison stays an unsigned subtraction, so it survives the wrap of the clock. A completed double-click still empties lastClick, so a third quick press is a plain button-down again. Since this code uses std::abs, I include cstdlib for it directly. Naming the three kinds of press with an enumeration also removes the bare 0, 1 and 2 passed to buttonMessage(); their numeric order has to remain down, up, double because the message numbers follow it.

The point of a mouse event is narrowed to a POINT both in mouseMessage() and in takeInputMessage(), where it fills m.pt. One helper for both keeps the point in the message and the point used for finding the window the same. Events that are not mouse events keep using cursorPosition() there.

Tests should pin down the caption click with its lParam of 0x02010002, and a client click with 0x02010001 beside it. They should also send Ctrl down, then FocusLost and FocusGained, then a mouse move, and expect no MK_CONTROL; the same sequence with Shift should give no MK_SHIFT. A Ctrl press followed by a plain key-down with ctrl false, and then a move, covers the case without a focus change. It is also worth checking that a handler which answers MA_NOACTIVATE still gets its button message, and that three quick presses on a CS_DBLCLKS window give down, double, down. A window procedure that reads the low word of WM_MOUSEACTIVATE now sees other codes than HTCLIENT, which is the point of the change, but handlers elsewhere should be checked for relying on the old constant.

@@ -1,6 +1,9 @@
 // Host input turned into the platform's messages: keys go to the focus
 // window, mouse events to the window under the cursor. The cursor position
 // follows the host at once (GetCursorPos sees it before the message is read).
+// The held buttons, Shift and Ctrl follow the events as they are turned into
+// messages.
+#include <cstdlib>
 #include <deque>
 
 #include "core/clock.h"
@@ -37,17 +40,56 @@
     return 0;
 }
 
-UINT buttonMessage(MouseButton b, int kind /* 0 down, 1 up, 2 double */) {
+// What a button did, in the order in which its messages are numbered.
+enum class Press { Down, Up, Double };
+
+UINT buttonMessage(MouseButton b, Press press) {
     const UINT base = b == MouseButton::Left    ? WM_LBUTTONDOWN
                       : b == MouseButton::Right ? WM_RBUTTONDOWN
                                                 : WM_MBUTTONDOWN;
-    return static_cast<UINT>(base + kind);
+    return static_cast<UINT>(base + static_cast<int>(press));
 }
 
 WPARAM mouseKeyState() {
     const Input& in = input();
     return static_cast<WPARAM>(in.buttonState | (in.shift ? MK_SHIFT : 0) |
                                (in.ctrl ? MK_CONTROL : 0));
+}
+
+void setModifiers(bool shift, bool ctrl) {
+    Input& in = input();
+    in.shift = shift;
+    in.ctrl = ctrl;
+}
+
+// A button went down or up. A press also says which modifiers are held with
+// it; a release does not, so it leaves them as they are.
+void trackButton(const InputEvent& e) {
+    Input& in = input();
+    if (e.kind == InputEvent::Kind::ButtonUp) {
+        in.buttonState &= static_cast<WPARAM>(~buttonBit(e.button));
+        return;
+    }
+    in.buttonState |= buttonBit(e.button);
+    setModifiers(e.shift, e.ctrl);
+}
+
+// A key went down or up. Every key-down says which modifiers are held with
+// it, which makes good a press or release the platform did not get. Shift
+// and Ctrl themselves count by what their own event does.
+void trackKey(const InputEvent& e) {
+    Input& in = input();
+    const bool down = e.kind == InputEvent::Kind::KeyDown;
+    if (down) setModifiers(e.shift, e.ctrl);
+    if (e.vk == VK_SHIFT) in.shift = down;
+    if (e.vk == VK_CONTROL) in.ctrl = down;
+}
+
+// Without the keyboard the platform may never hear of the releases, so the
+// modifiers count as released. The mouse buttons are not the keyboard's:
+// their own releases clear them.
+void releaseModifiers() {
+    setModifiers(false, false);
 }
 
 struct MouseTarget {
@@ -88,14 +130,28 @@
     return w && takesInput(*w) ? target : MouseTarget{};
 }
 
+// Where a mouse event happened, in the 16-bit coordinates of the messages.
+POINT eventPoint(const InputEvent& e) {
+    return POINT{static_cast<int16_t>(e.x), static_cast<int16_t>(e.y)};
+}
+
 LPARAM clientPoint(HWND window, POINT p) {
     const Rect client = clientAreaOnScreen(window);
     return MAKELPARAM(static_cast<WORD>(p.x - client.left), static_cast<WORD>(p.y - client.top));
 }
 
-void sendSetCursor(HWND window, LRESULT hit, UINT mouseMessage) {
-    SendMessage(window, WM_SETCURSOR, static_cast<WPARAM>(window),
-                MAKELPARAM(static_cast<WORD>(hit), mouseMessage));
+// The lParam of the messages sent ahead of a mouse message (WM_MOUSEACTIVATE,
+// WM_SETCURSOR): the part of the window under the cursor, and the mouse
+// message by its client number.
+LPARAM hitAndMessage(LRESULT hit, UINT mouseMessage) {
+    return MAKELPARAM(static_cast<WORD>(hit), mouseMessage);
+}
+
+// False when the window is gone afterwards.
+bool sendSetCursor(const MouseTarget& target, UINT mouseMessage) {
+    SendMessage(target.window, WM_SETCURSOR, static_cast<WPARAM>(target.window),
+                hitAndMessage(target.hit, mouseMessage));
+    return find(target.window) != nullptr;
 }
 
 // The frame and caption get the non-client twin of a mouse message, which
@@ -104,46 +160,68 @@
     return clientMessage - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
 }
 
+// Whether a press makes a double-click with the one before it: the same
+// button on the same window, soon after it and close by. Only windows of a
+// class with CS_DBLCLKS get double-clicks.
+bool isDoubleClick(const LastClick& last, const LastClick& click) {
+    const Window* w = find(click.window);
+    return w && (w->windowClass->style & CS_DBLCLKS) && last.valid &&
+           last.window == click.window && last.button == click.button &&
+           click.time - last.time <= kDoubleClickMs &&
+           std::abs(last.x - click.x) <= kDoubleClickDistance / 2 &&
+           std::abs(last.y - click.y) <= kDoubleClickDistance / 2;
+}
+
+// What a press counts as. It is remembered for the next one, but a
+// double-click is used up: a third press is a first one again.
+Press countPress(HWND window, MouseButton button, POINT p) {
+    const LastClick click{window, button, clock().now(), p.x, p.y, true};
+    LastClick& last = input().lastClick;
+    const bool isDouble = isDoubleClick(last, click);
+    last = isDouble ? LastClick{} : click;
+    return isDouble ? Press::Double : Press::Down;
+}
+
+// The message a mouse event makes in a client area.
+UINT clientMessageFor(const InputEvent& e, HWND window) {
+    if (e.kind == InputEvent::Kind::ButtonDown)
+        return buttonMessage(e.button, countPress(window, e.button, eventPoint(e)));
+    if (e.kind == InputEvent::Kind::ButtonUp) return buttonMessage(e.button, Press::Up);
+    return WM_MOUSEMOVE;
+}
+
+// A click activates the window's top-level window unless that answers
+// WM_MOUSEACTIVATE with MA_NOACTIVATE (an open menu does). False when the
+// clicked window is gone afterwards.
+bool activateByClick(const MouseTarget& target, MouseButton button) {
+    const HWND top = topLevelOf(target.window);
+    if (state().active != top) {
+        const LRESULT answer =
+            SendMessage(top, WM_MOUSEACTIVATE, static_cast<WPARAM>(top),
+                        hitAndMessage(target.hit, buttonMessage(button, Press::Down)));
+        if (answer != MA_NOACTIVATE) SetActiveWindow(top);
+    }
+    return find(target.window) != nullptr;
+}
+
+// The windows are told in turn (activation, then the cursor's shape) before
+// the message is made; when one of these steps destroys the target, the
+// event makes no message.
 bool mouseMessage(const InputEvent& e, MSG* msg) {
-    const POINT p{static_cast<int16_t>(e.x), static_cast<int16_t>(e.y)};
-    const MouseTarget under = mouseTarget(p);
-    const HWND target = under.window;
-    if (!find(target)) return false;
-    UINT message = WM_MOUSEMOVE;
-    Input& in = input();
-    if (e.kind == InputEvent::Kind::ButtonDown) {
-        const Window* w = find(target);
-        const uint32_t now = clock().now();
-        LastClick& last = in.lastClick;
-        const bool isDouble = (w->windowClass->style & CS_DBLCLKS) && last.valid &&
-                              last.window == target && last.button == e.button &&
-                              now - last.time <= kDoubleClickMs &&
-                              std::abs(last.x - p.x) <= kDoubleClickDistance / 2 &&
-                              std::abs(last.y - p.y) <= kDoubleClickDistance / 2;
-        message = buttonMessage(e.button, isDouble ? 2 : 0);
-        last = isDouble ? LastClick{} : LastClick{target, e.button, now, p.x, p.y, true};
-        // A click activates the window's top-level window unless that
-        // answers WM_MOUSEACTIVATE with MA_NOACTIVATE (an open menu does).
-        const HWND top = topLevelOf(target);
-        if (state().active != top &&
-            SendMessage(top, WM_MOUSEACTIVATE, static_cast<WPARAM>(top),
-                        MAKELPARAM(HTCLIENT, buttonMessage(e.button, 0))) != MA_NOACTIVATE)
-            SetActiveWindow(top);
-        if (!find(target)) return false;
-    } else if (e.kind == InputEvent::Kind::ButtonUp) {
-        message = buttonMessage(e.button, 1);
-    }
-    const LRESULT hit = under.hit;
-    sendSetCursor(target, hit, message);
-    if (!find(target)) return false;
-    msg->hwnd = target;
-    if (hit == HTCLIENT) {
+    const POINT p = eventPoint(e);
+    const MouseTarget target = mouseTarget(p);
+    if (!find(target.window)) return false;
+    const UINT message = clientMessageFor(e, target.window);
+    if (e.kind == InputEvent::Kind::ButtonDown && !activateByClick(target, e.button)) return false;
+    if (!sendSetCursor(target, message)) return false;
+    msg->hwnd = target.window;
+    if (target.hit == HTCLIENT) {
         msg->message = message;
         msg->wParam = mouseKeyState();
-        msg->lParam = clientPoint(target, p);
+        msg->lParam = clientPoint(target.window, p);
     } else {
         msg->message = nonClientMessage(message);
-        msg->wParam = static_cast<WPARAM>(hit);
+        msg->wParam = static_cast<WPARAM>(target.hit);
         msg->lParam = MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
     }
     return true;
@@ -209,29 +287,21 @@
 // Turns one queued event into a message; false when it makes none.
 bool convert(const InputEvent& e, MSG* msg) {
     using Kind = InputEvent::Kind;
-    Input& in = input();
     switch (e.kind) {
         case Kind::MouseMove:
             return mouseMessage(e, msg);
         case Kind::ButtonDown:
-            in.buttonState |= buttonBit(e.button);
-            in.shift = e.shift;
-            in.ctrl = e.ctrl;
-            return mouseMessage(e, msg);
         case Kind::ButtonUp:
-            in.buttonState &= static_cast<WPARAM>(~buttonBit(e.button));
+            trackButton(e);
             return mouseMessage(e, msg);
         case Kind::KeyDown:
         case Kind::KeyUp:
-            if (e.vk == VK_SHIFT)
-                in.shift = e.kind == Kind::KeyDown;
-            else if (e.kind == Kind::KeyDown)
-                in.shift = e.shift;  // the modifiers held with this key
-            if (e.vk == VK_CONTROL) in.ctrl = e.kind == Kind::KeyDown;
+            trackKey(e);
             return keyMessage(e, msg);
         case Kind::Char:
             return charMessage(e, msg);
         case Kind::FocusLost:
+            releaseModifiers();  // before any window hears of the loss
             deactivateApp();
             return false;
         case Kind::FocusGained:
@@ -292,8 +362,7 @@
         MSG m;
         if (!convert(e, &m)) continue;
         m.time = clock().now();
-        m.pt = isMouseEvent(e) ? POINT{static_cast<int16_t>(e.x), static_cast<int16_t>(e.y)}
-                               : cursorPosition();
+        m.pt = isMouseEvent(e) ? eventPoint(e) : cursorPosition();
         const bool taken = matches(m);
         if (!taken || !remove) in.converted.push_back(m);
         if (!taken) continue;
